The tests for internal_connection_buffer_size_is cannot tell one connection from another. With two contexts they only count the forced socket calls, so sizing one connection twice and missing the other would pass. Simulated refusals and short read-backs hit both connections at once, so a failure on a single connection is untested. I want the tests to show that both connections are sized in both directions, that any of the tested failures on either connection alone raises its message, and that the trace reports each connection with its own size. Existing expectations should stay.

The function under test works on all connections of the process, and ryx/sdk.h says so: it asks for buffers for the agent's connections to Statehub, in each direction, for all contexts. The fake setsockopt receives the descriptor as fd, but it records only the option and the value in asked. The one fact that separates two connections is therefore lost before any test can look at it.

The consequence shows in IsAskedForAndEachRefusalTold. After the second context starts, the test calls raised(10) and expects asked to hold 4 records. Suppose the function sized the first connection twice and never touched the second one. The fake would still collect two SO_SNDBUFFORCE and two SO_RCVBUFFORCE records, so the count would be 4 and the test would pass. The comment there promises every connection of the process, but the check proves only a number.

The fake getsockopt has the same blind spot. While granted is 0, it answers with twice asked.back().second, whatever descriptor it is asked about. A read of the wrong connection, or of one that was never sized, gets a plausible answer. It also answers an SO_SNDBUF read from the last forced call of either kind, and with the order that the test expects, that call is the SO_RCVBUFFORCE one. That does no harm while both values are equal, but it is not what a kernel does.

The third gap concerns failures. The variables refused, readRefused and granted apply to every descriptor alike, so the first connection to be handled already raises the message. If the function stopped checking after that first connection, none of the present expectations would notice. A program with two contexts would then believe that both had their buffers although one did not, and the tests should rule that out.

I start with the record. Asked becomes a vector of tuples that hold descriptor, option and value. I considered a small struct with named fields, but a tuple already has equality and ordering, and GoogleTest prints its elements when a comparison fails. In a test whose whole point is to show which descriptor got which value, a readable failure is worth more than field names. The few std::get calls stay close to the comment that gives the order.

For failures I add one variable, aimed, which names the descriptor that the three existing switches are about. Its default, kEvery, keeps them applying to all descriptors. The alternative is a map from descriptor to a set of faults. That could express different faults on different connections at once, but no expectation here needs it, and each test would have to fill the map. One extra variable fits the way the fake is already controlled, and the fixture constructor resets it together with the others.

In getsockopt, a refusal and a granted size now count only where isAimedAt(fd) holds. Otherwise the fake searches asked backwards for the last SO_SNDBUFFORCE on the same descriptor and doubles that value. If there is none, it records a test failure that names the descriptor and returns -1. The present code would call back() on an empty vector if nothing had been asked for at all, so an explicit failure is also the safer answer.

The order of calls needs care. For one connection the present test already fixes SO_SNDBUFFORCE before SO_RCVBUFFORCE, and I keep that exact comparison, now with the descriptor in it. Between two connections, nothing in the header promises which comes first. I therefore sort both the expected and the recorded calls before comparing them. This demands the right four calls without turning an incidental order of connections into a requirement.

Take two contexts whose connections have descriptors 7 and 9, and a request of 3001 bytes. Each option should be asked for 1501, the value that IsTraced already expects. The new comparison wants 1501 for both options on 7 and for both on 9. A function that sized 7 twice would record four calls on 7 and none on 9. Under the present lines a count of 4 accepts that, whereas under the new lines the sorted lists differ and the output shows the descriptors.

Now take a short read-back with the same two descriptors and a request of 65536. Today granted = 65535 affects 7 and 9 alike, so whichever is read first raises "Unable to set buffer size to requested value". With aimed set to 9, descriptor 7 reads back twice 32768, which is 65536 and passes, while 9 reads back 65535 and fails. The message can then come only from the check of descriptor 9. When the request is 65535, both read-backs are large enough and nothing is raised.

I split the long test by what it proves. One test covers which calls are made, one covers the failures, and one covers the largest size. The failure test runs the existing sequence of refusals three times: aimed at every descriptor, at the first context's connection and at the second's. SCOPED_TRACE names the target, since the messages themselves contain no descriptor. The run with kEvery repeats the present expectations with two contexts, so nothing that is checked today is lost.

The request for 0xffffffff stays out of that loop on purpose. The value asked for is 0x7fffffff, and doubling it in the fake would overflow an int. Today granted = 65535 prevents the doubling, but with aimed set to one descriptor the other would reach it. In its own test, with one context and kEvery in force, granted covers the only connection, so the doubling never runs. The expectations on the message and on the first recorded value remain as they are.

The trace test gains the second context as well. Granting 4000 to one connection alone makes the two read-backs differ: the other one reports 3002, twice 1501. Both are at least 3001, so the call succeeds. The test then looks for a line with each descriptor and for a line with each size. I expect the function to trace every read-back as it makes it, which is probably so because the line that announces setsockopt already names a single descriptor.

The helper fdOf takes the first entry of connections(), as the trace test does now. That each context has exactly one connection over the hub follows from the present counts: two records for one context and four for two. What I leave unasserted is the set of calls made after a failure, because the header does not say whether the remaining connections are still tried. The tests should pin down that the failure is raised, and leave that choice to the function.

@@ -5,10 +5,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "platform/trace/trace.h"
@@ -22,14 +23,27 @@
 // option alone. 0 matches neither option, so nothing is refused.
 int refused = 0;           // the option that the system refuses to set
 bool readRefused = false;  // it refuses to tell
-// While 0, getsockopt reports twice the last value asked for. For example, 500'001 asked is read
-// back as 1'000'002.
+// While 0, getsockopt reports twice the last value that SO_SNDBUFFORCE was asked for on the same
+// descriptor. For example, 500'001 asked is read back as 1'000'002.
 int granted = 0;           // what it tells; 0: the value that was set, doubled
 
-using Asked = std::vector<std::pair<int, int>>;
-// Every forced buffer call in call order, as (option, int value). The fixture empties it before
-// each test.
-Asked asked;  // options and values
+// The one descriptor that refused, readRefused and granted are about. Any other descriptor is
+// treated as if those three were not set.
+constexpr int kEvery = -1;
+int aimed = kEvery;  // kEvery: they are about all descriptors
+
+bool isAimedAt(int fd) { return aimed == kEvery || aimed == fd; }
+
+using Asked = std::vector<std::tuple<int, int, int>>;
+// Every forced buffer call in call order, as (descriptor, option, int value). The fixture empties
+// it before each test.
+Asked asked;  // descriptors, options and values
+
+// For comparisons in which the order of the connections does not matter.
+Asked sorted(Asked calls) {
+  std::sort(calls.begin(), calls.end());
+  return calls;
+}
 
 }  // namespace
 
@@ -46,23 +60,35 @@
   EXPECT_EQ(SOL_SOCKET, level);
   EXPECT_EQ(sizeof(int), size);
   // Recorded before the refusal check, so a refused option still shows in asked.
-  asked.emplace_back(option, *static_cast<const int*>(value));
-  if (option != refused) return 0;
+  asked.emplace_back(fd, option, *static_cast<const int*>(value));
+  if (option != refused || !isAimedAt(fd)) return 0;
   // EPERM is what the kernel gives a caller that lacks the privilege for the FORCE options.
   errno = EPERM;
   return -1;
 }
 
-// Only the SO_SNDBUF read is faked, and every other option passes through. The fake value comes
-// from asked.back(), so at least one forced setsockopt must come first.
+// Only the SO_SNDBUF read is faked, and every other option passes through. Where granted does not
+// apply, the fake value comes from the last SO_SNDBUFFORCE on the same descriptor, and the test
+// fails if there was none.
 extern "C" __attribute__((visibility("default"))) int getsockopt(int fd, int level, int option,
                                                                  void* value, socklen_t* size) {
   if (option != SO_SNDBUF)
     return static_cast<int>(::syscall(SYS_getsockopt, fd, level, option, value, size));
   // errno is set before readRefused is tested, so a refusal returns -1 with EINVAL.
   errno = EINVAL;
-  if (readRefused) return -1;
-  *static_cast<int*>(value) = granted != 0 ? granted : 2 * asked.back().second;
+  if (readRefused && isAimedAt(fd)) return -1;
+  if (granted != 0 && isAimedAt(fd)) {
+    *static_cast<int*>(value) = granted;
+    return 0;
+  }
+  const auto last = std::find_if(asked.rbegin(), asked.rend(), [fd](const auto& call) {
+    return std::get<0>(call) == fd && std::get<1>(call) == SO_SNDBUFFORCE;
+  });
+  if (last == asked.rend()) {
+    ADD_FAILURE() << "SO_SNDBUF is read from fd " << fd << ", for which no size was asked";
+    return -1;
+  }
+  *static_cast<int*>(value) = 2 * std::get<2>(*last);
   return 0;
 }
 
@@ -78,7 +104,14 @@
   BufferSizeTest() {
     refused = granted = 0;
     readRefused = false;
+    aimed = kEvery;
     asked.clear();
+  }
+  // The descriptor of a started context's connection; over the hub it has one.
+  static int fdOf(TestSdk& context) { return context.connection().connections().at(0); }
+  // What one connection is asked for: the same value in each direction.
+  static Asked bothOn(int fd, int value) {
+    return {{fd, SO_SNDBUFFORCE, value}, {fd, SO_RCVBUFFORCE, value}};
   }
   // Turns the outcome into text: "nothing" when the call returns, or the what() of a thrown
   // legacy_exception. Any other exception type propagates and fails the test.
@@ -110,13 +143,13 @@
 class BufferSizeHubTest : public BufferSizeTest {};
 INSTANTIATE_TEST_SUITE_P(Statehub, BufferSizeHubTest, ::testing::Values(testing::Over::hub),
                          testing::nameOf);
-TEST_P(BufferSizeHubTest, IsAskedForAndEachRefusalTold) {
+TEST_P(BufferSizeHubTest, IsAskedForOnEveryConnection) {
   TestSdk context(*this, "tester");
   context.start();
   // Each option is asked for half the requested size, rounded up: 1'000'001 becomes 500'001. The
   // fake doubles that to 1'000'002, which is at least 1'000'001, so nothing is raised.
   EXPECT_EQ("nothing", raised(1'000'001));
-  EXPECT_EQ((Asked{{SO_SNDBUFFORCE, 500'001}, {SO_RCVBUFFORCE, 500'001}}), asked);
+  EXPECT_EQ(bothOn(fdOf(context), 500'001), asked);
   TestSdk other(*this, "other");
   other.start();
   asked.clear();
@@ -124,46 +157,77 @@
   // Two started contexts, with two forced options each, give four records.
   EXPECT_EQ(4u, asked.size());  // every connection of the process
 
-  refused = SO_SNDBUFFORCE;
-  // Only the SO_SNDBUFFORCE refusal adds the hint about root.
-  EXPECT_EQ("Unable to set internal buffer's SO_SNDBUFFORCE. Make sure this is run as root",
-            raised(65536));
-  refused = SO_RCVBUFFORCE;
-  EXPECT_EQ("Unable to set internal buffer's SO_RCVBUFFORCE", raised(65536));
-  refused = 0;
-  readRefused = true;
-  EXPECT_EQ("Unable to check internal buffer size", raised(65536));
-  readRefused = false;
+  // The four are both options of both connections, and not those of one connection twice.
+  asked.clear();
+  EXPECT_EQ("nothing", raised(3001));
+  Asked expected = bothOn(fdOf(context), 1501);
+  for (const auto& call : bothOn(fdOf(other), 1501)) expected.push_back(call);
+  EXPECT_EQ(sorted(expected), sorted(asked));
+}
+
+// A failure is told when all connections have it, and also when either one has it alone.
+TEST_P(BufferSizeHubTest, TellsEachRefusalOfAnyConnection) {
+  TestSdk context(*this, "tester");
+  context.start();
+  TestSdk other(*this, "other");
+  other.start();
+  for (const int fd : {kEvery, fdOf(context), fdOf(other)}) {
+    SCOPED_TRACE("aimed at fd " + std::to_string(fd));
+    aimed = fd;
+    refused = SO_SNDBUFFORCE;
+    // Only the SO_SNDBUFFORCE refusal adds the hint about root.
+    EXPECT_EQ("Unable to set internal buffer's SO_SNDBUFFORCE. Make sure this is run as root",
+              raised(65536));
+    refused = SO_RCVBUFFORCE;
+    EXPECT_EQ("Unable to set internal buffer's SO_RCVBUFFORCE", raised(65536));
+    refused = 0;
+    readRefused = true;
+    EXPECT_EQ("Unable to check internal buffer size", raised(65536));
+    readRefused = false;
+    granted = 65535;
+    // A read-back of 65535 is below 65536 and fails. The next call asks for exactly 65535 and
+    // passes, so a read-back equal to the request is enough.
+    EXPECT_EQ("Unable to set buffer size to requested value", raised(65536));
+    EXPECT_EQ("nothing", raised(65535));
+    granted = 0;
+  }
+}
+
+// The largest that can be asked for does not become something small on its way.
+TEST_P(BufferSizeHubTest, TakesTheLargestSize) {
+  TestSdk context(*this, "tester");
+  context.start();
+  // Half of 0xffffffff rounded up would be 0x80000000, which does not fit an int, so the value
+  // passed must come out as 0x7fffffff. The fake could not double that in an int, so it tells
+  // 65535 instead, and the size check fails.
   granted = 65535;
-  // A read-back of 65535 is below 65536 and fails. The next call asks for exactly 65535 and
-  // passes, so a read-back equal to the request is enough.
-  EXPECT_EQ("Unable to set buffer size to requested value", raised(65536));
-  EXPECT_EQ("nothing", raised(65535));
-  // The largest that can be asked for does not become something small on its way.
-  asked.clear();
-  // Half of 0xffffffff rounded up would be 0x80000000, which does not fit an int, so the value
-  // passed must come out as 0x7fffffff. The read-back is still 65535, so the size check fails.
   EXPECT_EQ("Unable to set buffer size to requested value", raised(0xffffffff));
-  EXPECT_EQ(0x7fffffff, asked.at(0).second);
-}
-
-// Enables level 7 of the RyxSdk trace facility and captures stderr around one call. A read-back of
-// 4000 is at least 3001, so the call succeeds, and each option is asked for 1501.
+  EXPECT_EQ(0x7fffffff, std::get<2>(asked.at(0)));
+}
+
+// Enables level 7 of the RyxSdk trace facility and captures stderr around one call for two
+// connections. Each option is asked for 1501. One connection reads back 3002, which is 1501
+// doubled, and the other 4000. Both are at least 3001, so the call succeeds.
 TEST_P(BufferSizeHubTest, IsTraced) {
   TestSdk context(*this, "tester");
   context.start();
+  TestSdk other(*this, "other");
+  other.start();
   auto& facility = platform::TraceFacility::named("RyxSdk");
   facility.enabledIs(7, true);
   ::testing::internal::CaptureStderr();
+  aimed = fdOf(other);
   granted = 4000;
   internal_connection_buffer_size_is(3001);
   const std::string traced = ::testing::internal::GetCapturedStderr();
   // Disabled again before the checks, so later output is not traced.
   facility.enabledIs(7, false);
-  // The traced fd is the first connection of the started context.
-  const std::string fd = std::to_string(context.connection().connections().at(0));
+  const auto calling = [](int fd) {
+    return "Calling setsockopt for fd " + std::to_string(fd) + " to buf size 1501\n";
+  };
   for (const std::string& text : {std::string("Updating the internal socket buffer to 3001\n"),
-                                  "Calling setsockopt for fd " + fd + " to buf size 1501\n",
+                                  calling(fdOf(context)), calling(fdOf(other)),
+                                  std::string("Buf size is now is now 3002 (requested 3001)\n"),
                                   std::string("Buf size is now is now 4000 (requested 3001)\n")})
     EXPECT_NE(std::string::npos, traced.find(text)) << text << traced;
 }
